The first-generation command tests say little about operands that name nothing. The marker test for game 15 leaves the valid x range 460-625 on the left side only. Please cover G and U with a picture number missing from an archive that holds another picture. Also cover saving to slot 26 and to slot 255, loading slots 0, 27 and 255 while real saves exist, and a marker just right of 625. Scenario data can carry any of these values, so a bad one must leave the screen, save folder and variables alone, and a bad marker must reset.

The handlers under test take their operands straight from scenario bytes, so a page can ask for a picture, a slot or a map position that does not exist. The tests should state what happens then. The clearest gap is in the game 15 marker test: its comment gives the valid x range as 460-625, but the page holds only Z 459,30. That value leaves the range on the left. A handler that lost its upper bound would still pass.

With the present lines, marker_x is set to 500, Z 459,30 runs, and marker_x is expected to be 0. I extend the page with Z 626,30, set marker_x back to 500 and expect 0 again. Setting it back matters, because marker_x is already 0 after the first reset, and a handler that ignored the second command would otherwise pass unnoticed. The value 626 is the first one past the documented range, so it also catches a bound that is off by one.

For pictures, I want an archive that exists but lacks the requested number. That differs from a game with no picture archive at all, because the lookup has to fail on one entry while another is present. The page asks for picture 99 with G and then with U, and the archive holds only picture 20. Both commands should succeed and paint nothing, and each should stop right behind its operands.

Looking at one pixel would be a weak check for "paints nothing", because a wrong picture could land anywhere. Each test game starts from cleared layers, so I can require every byte of layer 0 to be 0 after each of the two commands. The page then ends with G 20, which must paint colour 5 at (8, 1). That last step shows that the archive is readable, so the black screen before it cannot come from a broken fixture.

For saving, the nearby test that writes slot 1 ends by expecting ASLEEP_A.DAT as the only file, and the failed-write test uses slot 2 as ASLEEP_B.DAT. The slot number therefore selects a letter, and 26 is the last slot that has one. Q 26 should produce ASLEEP_Z.DAT at the full slot size and count one write. I do not compare the header here, because this test is about which slots exist and not about the file's content.

Q 255 follows in the same test, since 255 is the largest value an operand byte can hold. It should add neither a file nor a counted write, so save_writes stays at 1 and the folder listing still holds only ASLEEP_Z.DAT. Checking the listing as well as the counter matters: a handler that wrote a file under some odd name without counting it would satisfy the counter alone.

Loading needs more care, because a load from an empty save folder changes nothing whatever the handler does with the number. I therefore save slots 1 and 26 first, the two ends of the range. If the handler clamped 0 up to 1, or 27 and 255 down to 26, it would find a real file and load it. The write count of 2 is checked before the load, so the test cannot pass merely because the saves failed.

The variable makes such a wrong load visible. V5 is 7 when both slots are written, and the test then changes it to 9 in memory. With L 27, a handler that refuses the slot leaves V5 at 9, while one that clamps to 26 brings back 7. The cursor is a second witness: it must stand at the end of the L command, whereas a load also puts back the saved cursor position. I run slots 0, 27 and 255 in a loop with a fresh game each, so one bad case cannot disturb the next.

I considered putting these values into the existing tests for saving and loading. Those tests step through a fixed sequence with counts and addresses that depend on it, so extra commands in the middle would blur what each one is about. Separate tests with their own names tell a reader at once which rule broke. The marker test is the exception, because it already covers out-of-range x and only needs its other side.

I leave warnings out of the new checks. For a missing picture or an out-of-range slot, whether the interpreter says something is a separate question, and I would have to confirm the intended answer in the handlers before pinning it. What I do pin is that the commands succeed and that pixels, files, variables and cursor come out as described. Nothing in the program has to change for this, and the new tests use only helpers and standard algorithms that the test code already has at hand.

@@ -235,6 +235,28 @@
   }
 }
 
+TEST(Tes1G, AMissingPictureDrawsNothing) {
+  // The archive holds only picture 20, so G 99 and U 99 name no entry of it. Both succeed, leave
+  // the whole screen black and stop behind their operands.
+  PageAsm p = start();
+  letter_bytes(p, 'G', {99});
+  const size_t after_g = p.here();
+  letter_bytes(p, 'U', {99, 3});
+  const size_t after_u = p.here();
+  letter_bytes(p, 'G', {20});
+  Tes1Game g(1, p, {{20, 1, 1, 1, 1, 5}});
+  ASSERT_TRUE(g.ctx);
+  const auto& screen = g.ctx->graphics->layers[0];
+  for (size_t end : {after_g, after_u}) {
+    g.steps(1);
+    EXPECT_EQ(g.ctx->scenario.addr, end);
+    EXPECT_TRUE(std::all_of(screen.begin(), screen.end(), [](uint8_t v) { return v == 0; })) << end;
+  }
+  // The picture that does exist is still drawn afterwards.
+  g.steps(1);
+  EXPECT_EQ(g.pixel(8, 1), 5);
+}
+
 TEST(Tes1G, Game24DrawsOnlyWhileTheDisplayIsOn) {
   PageAsm p = start();
   letter_bytes(p, 'G', {3});
@@ -338,6 +360,21 @@
   EXPECT_EQ(fixtures::list_dir(g.saves.path()), std::vector<std::string>{"ASLEEP_A.DAT"});
 }
 
+TEST(Tes1Q, TheLastSlotIs26) {
+  // Slot 26 has the last letter. 255, the largest operand byte, names no slot and writes nothing.
+  PageAsm p = start();
+  letter_bytes(p, 'Q', {26});
+  letter_bytes(p, 'Q', {255});
+  Tes1Game g(1, p);
+  ASSERT_TRUE(g.ctx);
+  g.steps(1);
+  EXPECT_EQ(g.ctx->save_writes, 1u);
+  EXPECT_EQ(fixtures::read_file(g.saves.join("ASLEEP_Z.DAT")).size(), kSaveSlotSize);
+  g.steps(1);
+  EXPECT_EQ(g.ctx->save_writes, 1u);
+  EXPECT_EQ(fixtures::list_dir(g.saves.path()), std::vector<std::string>{"ASLEEP_Z.DAT"});
+}
+
 TEST(Tes1Q, AFailedWriteWarnsAndCountsNothing) {
   PageAsm p = start();
   letter_bytes(p, 'Q', {2});
@@ -356,6 +393,28 @@
   // A failed write yields exactly one warning with the file name, leaves the write count at 0 and
   // leaves variable 0 unchanged.
   EXPECT_EQ(g.ctx->warnings[0], "Cannot write save file ASLEEP_B.DAT");
+}
+
+TEST(Tes1L, SlotsOutsideTheRangeLoadNothing) {
+  for (uint8_t slot : {0, 27, 255}) {
+    SCOPED_TRACE(int(slot));
+    // Both ends of the range are saved with V5 = 7, so a number clamped into the range would find
+    // a file and bring the 7 back.
+    PageAsm p = start();
+    p.assign(5, Expr::num(7));
+    letter_bytes(p, 'Q', {1});
+    letter_bytes(p, 'Q', {26});
+    letter_bytes(p, 'L', {slot});
+    const size_t end = p.here();
+    Tes1Game g(1, p);
+    ASSERT_TRUE(g.ctx);
+    g.steps(3);
+    ASSERT_EQ(g.ctx->save_writes, 2u);
+    g.var(5) = 9;
+    g.steps(1);
+    EXPECT_EQ(g.var(5), 9);
+    EXPECT_EQ(g.ctx->scenario.addr, end);
+  }
 }
 
 TEST(Tes1L, LoadsTheSlotAndReportsNothing) {
@@ -1011,6 +1070,7 @@
   letter_nums(p, 'Z', 3, 1);
   letter_nums(p, 'Z', 3, 50);
   letter_nums(p, 'Z', 459, 30);  // x outside 460-625: a reset
+  letter_nums(p, 'Z', 626, 30);  // the same on the other side
   Tes1Game g(15, p);
   ASSERT_TRUE(g.ctx);
   g.var(0) = 9;
@@ -1024,6 +1084,10 @@
   g.ctx->marker_x = 500;
   g.steps(1);
   // A marker with x below 460 resets marker_x instead of placing a marker.
+  EXPECT_EQ(g.ctx->marker_x, 0);
+  // So does one with x above 625. The marker is set again first, so that the reset shows.
+  g.ctx->marker_x = 500;
+  g.steps(1);
   EXPECT_EQ(g.ctx->marker_x, 0);
 }
 
